When a remote upgrade table arrives shortened or empty, the game runs on the highest level that table still has. The next upgrade of any property then writes that lowered level into the player data, so one bad remote record can permanently erase levels the player has paid for, even after the table is corrected. Please keep the level the player reached in the player data for as long as the table is too short to hold it, so it comes back with the table. What the game reads during the run, and upgrades whose tables are intact, should stay as they are.

The manager works with two lists. The player data holds an id and a level index per upgrade, and the remote tables hold values, costs and a live m_CurrentValueIndex. Init copies the saved index into m_CurrentValueIndex and clamps it to the table, because an index past the end would make every read of the current value invalid. The clamp itself is right. The trouble is what happens to the clamped number afterwards.

UpdatePlayerData clears the saved list and refills it from the remote list, writing property.m_CurrentValueIndex for each property. It does this for the whole list, and IncrementValue rebuilds the records after an upgrade. Upgrading one property therefore rewrites the records of all the others, including one whose index was just cut down. From then on the saved record cannot be told apart from that of a player who never got further.

Here is a concrete case. The saved level index is 7 and the remote table arrives with 5 levels. Init turns the live index into 4, while the saved record still says 7. The player then upgrades a different property, and under the present lines the record becomes 4. Once the player data is saved and a later run gets a table of 10 levels, Init reads 4, and three bought levels are gone.

An empty table is worse. With a saved index of 3 and no levels in the table, Init sets the live index to 0 and leaves the upgrade out of the game. The next rebuild writes 0, so a single broken record resets that upgrade completely. Remote configuration can be corrected in minutes, but the player data cannot, because the higher number no longer exists anywhere.

I want to keep two facts apart: the level the game runs on, which must fit the table, and the level the player reached, which belongs to the player. The saved record can already carry the second one, since Init does not modify it when it clamps. Only the rebuild destroys it. So the rebuild has to look at the old record before replacing it.

The rule lives in a small file-local function, IsHeldBack. A record is held back when its level index is greater than the last index of the table and the live index equals that level fitted to the table. In that case LevelToSave returns the record's own level, and otherwise it returns m_CurrentValueIndex as today. With the table of 5 levels, record 7 and live index 4, the condition is 7 > 4 and 4 == 4, so 7 is written. With the empty table, LastLevel gives -1 and the fitted level is 0, so for record 3 the condition is 3 > -1 and 0 == 0, and 3 is written.

A simpler rule would be to save the larger of the old and the live index. I decide against it because it would override the live index even when the old level is inside the table. The live list is deliberately open to change, and tests do set m_CurrentValueIndex through GetProperty, so a lowered index inside an intact table must still reach the player data. Both halves of the condition protect that. With record 7, a table of 5 levels and the live index set to 2, 2 does not equal the fitted 4, so 2 is saved, exactly as now.

Another way would be for the manager to remember the cut levels in a member filled by Init. That would be a third copy of the levels, although the class is meant to keep none, and it would need a change to the class declaration. Leaving m_CurrentValueIndex unclamped is no option either, because every reader indexes the table with it. Deriving the answer from the old record and the table needs no new state.

Init and the rebuild now have to agree on what fitting means, because IsHeldBack compares the live index with the result of the same calculation. For that reason I move the clamp into FittedLevel and let Init call it. For a table with levels it gives what std::clamp gives today: 7 becomes 4 and -1 becomes 0 with 5 levels. It also raises the upper bound to at least 0, since std::clamp must not be given an upper bound below the lower one, which an empty table would otherwise cause when the rebuild asks. Init handles the empty table before it gets that far, so its own results and its warning keep their values.

In UpdatePlayerData the order of work matters. LevelToSave reads the old records, so they must survive until the new list is complete. I build the new list separately and move it into the saved list at the end. The order stays that of the remote list, and there is still one record per remote property. A record whose id is no longer in the remote list is still dropped. An id that is gone looks like a retired upgrade, whereas a short or empty table under an id that is still present does not.

For the player, a held-back upgrade behaves as it does now. Its live index is at the top of the short table, so GetNextValue has nothing to offer, and the attempt ends with the "Max Level" line before any charge. CurrentValue callers such as the income factor keep reading the fitted level. I extend the comment at that check, because it is the point that keeps a held-back record from being overtaken by an upgrade the table cannot support.

Two consequences deserve attention. The out-of-range warning in Init now appears on every start while the table is short, because the saved index stays at 7. Today it stops once 4 has been saved. I think that is correct, since the mismatch really persists. The other is that code reading the saved list directly may now find an index past its table for longer than before. This can already happen between Init and the first rebuild, so such code probably copes, but it still has to be checked. I note this on SavedLevels.

The stored format is unchanged: it is still an id and an integer. Records that were lowered before this change cannot be restored, because the higher number was not kept. If the table returns only partly, say with 6 levels, the record stays at 7, the live index becomes 5, and the condition 7 > 5 and 5 == 5 keeps 7 again.

A test should set a saved index of 7 against a table of 5 levels, run Init, upgrade another property and expect a live index of 4 with a saved index of 7. It should then enlarge the table to 10 levels, run Init again and expect 7 live. A second case should do the same with an empty table and a saved index of 3. A third should set the live index to 2 directly with record 7 and expect 2 to be saved. The last should confirm that with intact tables the saved list equals the live indices in remote order.

@@ -1,10 +1,13 @@
 /*
  * Keeps upgrade levels in step between the remote tables, which hold the values and costs, and the
  * player data, which holds an id and a level index per upgrade. Init copies the saved levels into
- * the tables' m_CurrentValueIndex, and from then on reads and upgrades work on that field.
- * IncrementValue charges for one step or grants several, rebuilds the saved records from the
- * tables and then tells the listeners. Both data instances must exist before Init runs, because
- * the accessors dereference them directly.
+ * the tables' m_CurrentValueIndex, fitted to each table, and from then on reads and upgrades work
+ * on that field. A saved level that its table is too short to hold stays in the player data as it
+ * is, so that a table cut short or emptied by a bad remote record takes no level from the player
+ * once it is whole again.
+ * IncrementValue charges for one step or grants several, rebuilds the saved records and then
+ * tells the listeners. Both data instances must exist before Init runs, because the accessors
+ * dereference them directly.
  */
 #include "game/incremental/IncrementalManager.h"
 
@@ -26,13 +29,44 @@
 
 namespace {
 
+// The player data's class of the same name as the remote one: an id and a level index.
+using SavedRecord = Data::Local::IncrementalProperty;
+
 // Only the id and the level are saved; values and costs stay in the remote table, so a changed
 // table takes effect for existing players.
-Data::Local::IncrementalProperty SavedLevel(const IncrementalProperty& _property, std::int32_t _levelIndex) {
-    Data::Local::IncrementalProperty saved;
+SavedRecord SavedLevel(const IncrementalProperty& _property, std::int32_t _levelIndex) {
+    SavedRecord saved;
     saved.m_Id = _property.m_Id;
     saved.m_LevelIndex = _levelIndex;
     return saved;
+}
+
+// The index of the last level in the property's table; -1 when the table is empty.
+std::int32_t LastLevel(const IncrementalProperty& _property) {
+    return static_cast<std::int32_t>(_property.m_Values.size()) - 1;
+}
+
+// The level the game runs on for _levelIndex: the index itself when the table has it, otherwise
+// the nearest one it has. With a table of 5 levels, 7 becomes 4 and -1 becomes 0; an empty table
+// gives 0.
+std::int32_t FittedLevel(const IncrementalProperty& _property, std::int32_t _levelIndex) {
+    return std::clamp(_levelIndex, 0, std::max(LastLevel(_property), 0));
+}
+
+// Whether the player reached a level past the end of the present table and the game runs on the
+// fitted one in its place. An index that was since set to another level is not held back: that
+// level is then the player's.
+bool IsHeldBack(const SavedRecord& _record, const IncrementalProperty& _property) {
+    return _record.m_LevelIndex > LastLevel(_property) &&
+           _property.m_CurrentValueIndex == FittedLevel(_property, _record.m_LevelIndex);
+}
+
+// The level to write for the property, given the records saved so far: the one in play, or the
+// higher one the player reached while the table is too short for it.
+std::int32_t LevelToSave(const IncrementalProperty& _property, const std::vector<SavedRecord>& _records) {
+    const auto record = std::ranges::find(_records, _property.m_Id, &SavedRecord::m_Id);
+    if (record != _records.end() && IsHeldBack(*record, _property)) return record->m_LevelIndex;
+    return _property.m_CurrentValueIndex;
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
     return RemoteVariables::Instance()->m_IncrementalData.m_List;
 }
 
+// A level in this list can be past the end of its table; the level in play is the remote
+// property's m_CurrentValueIndex.
 std::vector<Data::Local::IncrementalProperty>& IncrementalManager::SavedLevels() const {
     return PlayerData::Instance()->m_Data.m_IncrementalData.m_Data;
 }
@@ -62,14 +98,17 @@
         for (const auto& property : remote) saved.push_back(SavedLevel(property, 0));
 
     // A saved id that the remote list lacks is skipped, and a property with no saved record keeps
-    // the index it arrived with.
+    // the index it arrived with. The level is copied as saved, even past the table: the loop after
+    // this one fits the copy.
     for (const auto& entry : saved) {
         auto property = std::ranges::find(remote, entry.m_Id, &IncrementalProperty::m_Id);
         if (property != remote.end()) property->m_CurrentValueIndex = entry.m_LevelIndex;
     }
     // A table that shrank or emptied remotely, or a remote record carrying a level past its own
-    // table, would make every read of the current value invalid: each property keeps the highest
+    // table, would make every read of the current value invalid: each property runs on the highest
     // level its table still has, and an empty table is left out of the game, told once here.
+    // The saved record is not fitted. It keeps the level the player reached, and UpdatePlayerData
+    // carries that level over until the table has it again.
     for (auto& property : remote) {
         if (!property.HasLevels()) {
             Core::Logger::LogWarning(ObjectName(), "The table of " + property.m_Id +
@@ -77,9 +116,9 @@
             property.m_CurrentValueIndex = 0;
             continue;
         }
-        const std::int32_t last = static_cast<std::int32_t>(property.m_Values.size()) - 1;
-        // With a table of 5 levels, a saved index of 7 becomes 4 and -1 becomes 0.
-        const std::int32_t reached = std::clamp(property.m_CurrentValueIndex, 0, last);
+        const std::int32_t last = LastLevel(property);
+        // The same fitting as IsHeldBack uses, which recognises a cut level by this result.
+        const std::int32_t reached = FittedLevel(property, property.m_CurrentValueIndex);
         if (reached != property.m_CurrentValueIndex)
             Core::Logger::LogWarning(ObjectName(), "Level index " + std::to_string(property.m_CurrentValueIndex) +
                                                        " of " + property.m_Id + " is outside its table of " +
@@ -123,7 +162,8 @@
     PlayerData& playerData = *PlayerData::Instance();
     const std::int64_t balance = playerData.m_Data.m_Currencies.m_Coin.m_Value;
     // Looked up before any charge, so an upgrade already at its top level costs nothing and raises
-    // no event.
+    // no event. An upgrade whose saved level is past a shortened table ends here too: it runs on
+    // the table's last level, and its record keeps the higher one.
     const auto next = property->GetNextValue();
     if (!next) {
         Engine::Log::Get().Info("Max Level (" + _propertyId + ")");
@@ -150,12 +190,19 @@
 }
 
 // The records are replaced as a whole, which also drops those whose id is no longer in the remote
-// list. This changes the player data in memory and does not itself call SaveData.
+// list. A property whose table is too short for the level the player reached keeps that level in
+// its record: with 7 saved and a table of 5 levels, the game runs on 4 and 7 is written again.
+// This changes the player data in memory and does not itself call SaveData.
 void IncrementalManager::UpdatePlayerData() {
     auto& saved = SavedLevels();
-    saved.clear();
-    for (const auto& property : RemoteProperties())
-        saved.push_back(SavedLevel(property, property.m_CurrentValueIndex));
+    const auto& remote = RemoteProperties();
+    // Built apart from the saved list, because LevelToSave reads the old records until the last
+    // new one is made.
+    std::vector<SavedRecord> rebuilt;
+    rebuilt.reserve(remote.size());
+    for (const auto& property : remote)
+        rebuilt.push_back(SavedLevel(property, LevelToSave(property, saved)));
+    saved = std::move(rebuilt);
 }
 
 }  // namespace Tarnel::IncrementalIdle
